The layout tests look at the editor through only some of the message kinds. The value captions are checked for Note On, Controller Change and Program Change, the slot list's long row only for Poly Pressure, and the tab order only for Note On. A label, row or focus step that goes wrong for another kind would pass unnoticed.

Check places, value captions, slot rows, tab order and the test button's enabling for each of the five kinds, and for a kind number outside them, which a hand-edited preset can bring in. Program Change has no second value, and the checks should expect that.

The editor does not look the same for every message kind. The captions over the two value lists change with the kind, Program Change has no second value, and the slot list writes the kind's name into its row. The layout tests touch these differences only here and there, each time with a kind picked for that one test.

The caption test has a local table of three kinds: `NoteOn`, `Controller` and `Program`. These do cover the three distinct caption pairs. However, nothing checks that Note Off and Poly Pressure really get the note captions, so a mistake in how the program maps them would go unseen.

The row test writes one long row, slot 14 with kind byte 3, and compares it with "15 -[ Poly Pressure ]-[ 16 ]-[ 127 ]-[ 127 ]". That is a good choice for the widest text, but it says nothing about the text of the other kinds. In particular, the shorter form for Program Change has no expectation there at all.

The focus test writes a preset with `Message=1` and expects a ring of eleven controls that includes `data2List`. With `Message=4` the second value list has nothing to offer. The comment in that test already says that Tab skips disabled widgets, so the ring should then have ten controls. Nothing checks this today.

I know from the program's headers that `ValueCaptionsOf` gives the note captions to any kind above 4, and that a slot row leaves out the second value for Program Change. The main window also declares that the enabling of the second value list follows the slot's kind. These are the promises I want the layout tests to hold the window to.

The simplest approach would be to add more entries to each local table, but then the tests would each keep their own list and could drift apart again. I prefer one file-scope table, `kShownKinds`, with the slot list's name of the kind, the kind byte, both captions and whether there is a second value. The expected values are written out there and not computed through `ValueCaptionsOf`, because a test that calls the function it checks would agree with any mistake in it.

A `static_assert` ties the table's length to `kMessageKindCount` plus one. The extra entry is kind byte 5, shown as "Unknown", which stands for what a hand-edited preset can bring in. If somebody adds a sixth kind to the program, this file stops compiling until the table gets its row, which is better than silently testing five out of six.

For the places I add a test of its own with one data row per kind. It turns slot 0 on with that kind, calls `ShowSelectedSlot()`, and compares each control with its place in `kMainWindowControls`, along with its visibility. Captions are skipped, because their width comes from their text and the caption test measures them. The point is that a disabled second list must stay where it is, neither hidden nor moved.

In the caption test the loop simply runs over the shared table. For Note Off the present loop checks nothing. The new loop writes kind byte 0 to slot 0 and expects "Note" and "Velocity" at the same positions as before. The three kinds checked today stay in the table with the same texts, so no check is lost.

In the row test the Poly Pressure row in slot 14 stays as it is, since it exercises the widest text with a two-digit number. The six table entries go into slots 8 to 13 with channel 15 and both values 127. Program Change is the fifth entry, so it lands in slot 12 and should read "13 -[ Program ]-[ 16 ]-[ 127 ]". Note Off in slot 8 should read "9 -[ Note Off ]-[ 16 ]-[ 127 ]-[ 127 ]". The width loop further down probably walks every row of the slot list, so it should measure these rows without any change of its own.

The focus test becomes data-driven, because the preset has to exist before `Start()` and each kind therefore needs a fresh rig. The expected ring is the full list, from which `data2List` is removed when the kind has no second value. The number of Tabs follows from the list's length. With `Message=1` that is still eleven Tabs and twelve names, and with `Message=4` it is ten Tabs and eleven names, ending on `deviceBox` again. A fixed count of eleven would overshoot the shorter ring by one step.

I also compare `data2List->isEnabled()` with the table directly before walking the ring. If the enabling is wrong, the failure then names the cause instead of leaving the reader to compare two lists of names. I do this only here, where slot 0 is on, because I do not want the test to claim anything about the value lists of a slot that is off.

The icon test ends with the test button disabled while every slot is off. I extend it so that, for each kind, turning slot 0 on enables the button and turning it off disables it again. This belongs with the greyed picture, since the disabled state is what makes that picture appear, and it confirms that Program Change and the unknown kind do not leave the button stuck in either state.

What remains to be checked by running is mainly the unknown kind in the focus test, where the kind list probably has no selected row. Focus should not depend on a selection, so I expect the full ring of eleven controls. The existing expectations all stay in force, and only the tests change, not the program.

@@ -38,8 +38,11 @@
     void controlsSitWhereTheTablePutsThem();
     void windowIsFixedWithMinimiseButNoMaximise();
     void fontIsTheWindowsOwnOrASansStandIn();
+    void controlsKeepTheirPlacesForEveryKind_data();
+    void controlsKeepTheirPlacesForEveryKind();
     void captionsShowWholeInsideTheirBoxes();
     void rowsAndButtonTextsShowWhole();
+    void tabOrderAndFirstFocus_data();
     void tabOrderAndFirstFocus();
     void testButtonIconIsTwoColouredAndGreysWhenDisabled();
 };
@@ -50,6 +53,37 @@
 // QTest keeps column values by metatype, so the enum has to be declared here, at file scope,
 // before addColumn<Drawn>() and QFETCH use it.
 Q_DECLARE_METATYPE(Drawn)
+
+// What the window shows for one kind of message. The texts are written out here rather than taken
+// from the program's own tables, so that a mistake in those shows up.
+struct ShownKind {
+    const char* name; // in the slot list's rows; the tag of a data row as well
+    std::uint8_t kind;
+    const char* data1Caption;
+    const char* data2Caption;
+    bool hasData2; // whether the second value list takes input
+};
+
+// Every kind the program knows, then one it does not: a hand-edited preset can bring in a kind
+// above 4, which is shown with the note captions.
+constexpr ShownKind kShownKinds[] = {
+    {"Note Off", KindByte(MessageKind::NoteOff), "Note", "Velocity", true},
+    {"Note On", KindByte(MessageKind::NoteOn), "Note", "Velocity", true},
+    {"Controller", KindByte(MessageKind::Controller), "Number", "Value", true},
+    {"Poly Pressure", KindByte(MessageKind::PolyPressure), "Note", "Velocity", true},
+    {"Program", KindByte(MessageKind::Program), "Number", "", false},
+    {"Unknown", 5, "Note", "Velocity", true},
+};
+static_assert(std::size(kShownKinds) == kMessageKindCount + 1,
+              "a kind of message has no row in kShownKinds");
+
+// The table of a test that runs once for each kind.
+static void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("hasData2");
+    for (const ShownKind& shown : kShownKinds)
+        QTest::newRow(shown.name) << int{shown.kind} << shown.hasData2;
+}
 
 void LayoutTest::controlsSitWhereTheTablePutsThem_data() {
     QTest::addColumn<QRect>("place");
@@ -169,6 +203,31 @@
             QCOMPARE(child->font().pixelSize(), 11);
 }
 
+void LayoutTest::controlsKeepTheirPlacesForEveryKind_data() {
+    AddKindRows();
+}
+
+void LayoutTest::controlsKeepTheirPlacesForEveryKind() {
+    QFETCH(int, kind);
+    ProgramRig rig;
+    MainWindow& window = rig.Start();
+    rig.state.assignments.Set(
+        0, Assignment{.kind = static_cast<std::uint8_t>(kind), .active = 1});
+    window.ShowSelectedSlot();
+    // A kind without a second value may disable a list, but must not hide or move anything.
+    for (const ControlRow& row : kMainWindowControls) {
+        // A caption's width comes from its text; captionsShowWholeInsideTheirBoxes measures it.
+        if (row.kind == ControlKind::Caption)
+            continue;
+        const QString name =
+            QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
+        auto* control = window.findChild<QWidget*>(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        QVERIFY2(control->geometry() == row.place, qPrintable(name));
+        QVERIFY2(control->isVisible(), qPrintable(name));
+    }
+}
+
 void LayoutTest::captionsShowWholeInsideTheirBoxes() {
     ProgramRig rig;
     MainWindow& window = rig.Start();
@@ -196,20 +255,14 @@
     check(ui.kindCaption, "kindCaptionBox", {260, 31}, "MIDI message");
     check(ui.channelCaption, "channelCaptionBox", {371, 31}, "Channel");
     // The value captions as the program sets them for each kind of the shown slot.
-    const struct {
-        MessageKind kind;
-        QString data1, data2;
-    } kinds[] = {{MessageKind::NoteOn, "Note", "Velocity"},
-                 {MessageKind::Controller, "Number", "Value"},
-                 {MessageKind::Program, "Number", ""}};
     // Slot 0 is the shown slot, and ShowSelectedSlot() brings the new kind into the captions after
     // the direct write to the state. Program expects an empty second caption: its text needs no
     // width, but the label must keep its place and height.
-    for (const auto& k : kinds) {
-        rig.state.assignments.Set(0, Assignment{.kind = KindByte(k.kind)});
+    for (const ShownKind& shown : kShownKinds) {
+        rig.state.assignments.Set(0, Assignment{.kind = shown.kind});
         window.ShowSelectedSlot();
-        check(ui.data1Caption, "data1CaptionBox", {427, 31}, k.data1);
-        check(ui.data2Caption, "data2CaptionBox", {483, 31}, k.data2);
+        check(ui.data1Caption, "data1CaptionBox", {427, 31}, shown.data1Caption);
+        check(ui.data2Caption, "data2CaptionBox", {483, 31}, shown.data2Caption);
     }
 }
 
@@ -225,6 +278,19 @@
     // gets.
     QCOMPARE(ui.slotList->item(14)->text(),
              QStringLiteral("15 -[ Poly Pressure ]-[ 16 ]-[ 127 ]-[ 127 ]"));
+    // Above it one row for each kind, in slots 8 to 13, with the same channel and values. Program
+    // Change ends after its first value. The loop below measures these rows with all the others.
+    std::size_t slot = 8;
+    for (const ShownKind& shown : kShownKinds) {
+        rig.state.assignments.Set(slot, Assignment{15, shown.kind, 127, 127, 1});
+        window.RefreshSlotRow(slot);
+        const QString secondValue = QString::fromLatin1(shown.hasData2 ? "-[ 127 ]" : "");
+        const QString expected = QStringLiteral("%1 -[ %2 ]-[ 16 ]-[ 127 ]%3")
+                                     .arg(slot + 1)
+                                     .arg(QString::fromLatin1(shown.name), secondValue);
+        QCOMPARE(ui.slotList->item(static_cast<int>(slot))->text(), expected);
+        ++slot;
+    }
 
     // Space an item view leaves beside the text: the style's focus margin plus one pixel, on both
     // sides. A margin of 2 gives 2 * (2 + 1) = 6 pixels that the text cannot use.
@@ -268,12 +334,19 @@
             ui.deviceBox->fontMetrics().horizontalAdvance(QStringLiteral("Midi Devices:")));
 }
 
+void LayoutTest::tabOrderAndFirstFocus_data() {
+    AddKindRows();
+}
+
 void LayoutTest::tabOrderAndFirstFocus() {
+    QFETCH(int, kind);
+    QFETCH(bool, hasData2);
     ProgramRig rig;
     // The preset has to be there before Start() reads it. It turns slot 0 on, which enables the
     // test button; Tab skips disabled widgets, so the button would otherwise be missing from the
     // order.
-    WriteFile(rig.PathOf(QStringLiteral("default.qv")), "[Button0]\nActive=1\nMessage=1\n");
+    WriteFile(rig.PathOf(QStringLiteral("default.qv")),
+              "[Button0]\nActive=1\nMessage=" + QByteArray::number(kind) + "\n");
     MainWindow& window = rig.Start();
     const MainWindowControls ui(window);
     // QApplication::focusWidget() is null until the window is active, so the wait must come before
@@ -292,15 +365,21 @@
     };
     ui.deviceBox->setFocus(Qt::TabFocusReason);
     QStringList order{focused()};
-    // Eleven controls take part, so eleven Tabs lead back to the first one; the twelfth name
-    // proves that the order closes into a ring.
-    for (int step = 0; step < 11; ++step) {
+    QStringList expected{"deviceBox", "kindList",   "data1List",  "data2List",
+                         "channelList", "slotList", "activeBox",  "loadButton",
+                         "saveButton", "testButton", "aboutButton", "deviceBox"};
+    // Without a second value its list is disabled, and Tab goes from the first value straight to
+    // the channel.
+    QCOMPARE(ui.data2List->isEnabled(), hasData2);
+    if (!hasData2)
+        expected.removeAll(QStringLiteral("data2List"));
+    // Eleven controls take part, or ten without the second value list, and as many Tabs lead back
+    // to the first one; the last name proves that the order closes into a ring.
+    for (qsizetype step = 1; step < expected.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order << focused();
     }
-    QCOMPARE(order, (QStringList{"deviceBox", "kindList", "data1List", "data2List", "channelList",
-                                 "slotList", "activeBox", "loadButton", "saveButton", "testButton",
-                                 "aboutButton", "deviceBox"}));
+    QCOMPARE(order, expected);
 }
 
 void LayoutTest::testButtonIconIsTwoColouredAndGreysWhenDisabled() {
@@ -347,6 +426,16 @@
         }
     QVERIFY(drawn > 80);
     QVERIFY(!ui.testButton->isEnabled()); // every slot is off at start
+
+    // The shown slot being on or off decides whether the button is greyed, whatever its kind.
+    for (const ShownKind& shown : kShownKinds) {
+        rig.state.assignments.Set(0, Assignment{.kind = shown.kind, .active = 1});
+        window.ShowSelectedSlot();
+        QVERIFY2(ui.testButton->isEnabled(), shown.name);
+        rig.state.assignments.Set(0, Assignment{.kind = shown.kind});
+        window.ShowSelectedSlot();
+        QVERIFY2(!ui.testButton->isEnabled(), shown.name);
+    }
 }
 
 int main(int argc, char** argv) {
